A chart value that is NaN or infinite currently ends up in the SVG as the text `nan` or `inf`, which is not a valid SVG number. A viewer may cut the curve off there or move the element to the picture's edge, so the chart misleads without any warning. Curves should show a gap at such points and carry on after them, and a lone valid point between gaps should still be visible. Lines, crosses, labels, dots and bars whose position or size is not finite should be left out. Charts with only finite values must come out exactly as today.

The weakness starts in `num()`. It passes any double to `QString::number(v, 'f', 1)`, and for a value that is not finite this returns the text `nan`, `inf` or `-inf` instead of digits. The drawing functions put that text straight into an attribute. The document is still well-formed XML, so nothing fails when the file is written, but the attribute no longer holds a number that SVG accepts.

The effect depends on the element. For a `polyline`, a viewer typically draws the points up to the first one it cannot parse and drops the rest, so one bad sample hides the remainder of the curve. For a `circle`, `rect`, `text` or `line`, a viewer typically falls back to zero for the attribute, which puts the element at the top or left edge of the picture. In both cases the chart looks complete while it shows something false.

The values that reach this class make the case realistic. The comparison report plots PSNR and SSIM curves through `polyline()` and marks single rows with `dot()`, and PSNR is mathematically infinite for two identical pictures. The seek chart divides by a maximum error to place its dots, and a zero there would give NaN. The callers probably guard against some of this, which still has to be checked, but the class that writes the coordinates is the one place where the rule can hold for both charts.

I considered making `num()` replace a bad value with `0.0` or some clamped number. That would keep the attributes valid, but it would draw a point at a place the data never named, which is the same false picture as now. Clamping to the plot area is not possible here either, because the class knows only the size of the whole picture and not where a caller's axes lie. Leaving the element out is the only answer that claims nothing untrue, so `num()` keeps its behaviour and its comment states that callers check first.

The check itself is a small helper, `allFinite()`, which takes a list of doubles and applies `std::isfinite` to each. `line()`, `label()`, `dot()` and `bar()` call it with everything they print as a number and return early if it fails. For `bar()` this includes the width and the height, since a rectangle with an undefined height is as meaningless as one with an undefined position. `cross()` appends two lines, as the comment at the top of the file says, so the check in `line()` should cover it without code of its own.

`polyline()` needs more than an early return, because dropping a whole curve for one bad sample would be worse than today. Filtering the bad points out and joining their neighbours would also be wrong, because it draws a straight segment across a stretch where there is no value. I therefore split the list into unbroken runs of finite points with `std::find_if` and `std::find_if_not`, and each run becomes a `polyline` element. The reader then sees a gap exactly where the data has one.

A run of a single point needs its own treatment, because a `polyline` with one coordinate pair paints nothing. A valid sample between two gaps would vanish, so I draw it with `dot()` in the curve's colour. The exception is a list that holds just one point in total. Today it yields a `polyline` element with one pair, and since that list has no gap, I keep that output as it is. The condition for the dot is therefore a run length of one in a list of more than one point.

Take the points (10, 20), (20, NaN), (30, 40) and (40, 50). The present code writes one element with `points="10.0,20.0 20.0,nan 30.0,40.0 40.0,50.0"`, and a viewer that stops at the error shows no curve at all. The new code writes a circle at `cx="10.0" cy="20.0"`, followed by a polyline with `points="30.0,40.0 40.0,50.0"`. Similarly, `dot(50, y, "red")` with `y` at minus infinity writes `cy="-inf"` today and appends nothing afterwards.

The remaining edge cases fall out of the loop. Bad points at the start or end of the list only shorten the first or last run, and several bad points in a row make one gap. A list without any finite point never enters the loop, so it adds no element, and the empty list behaves the same way, which makes the separate `isEmpty()` test unnecessary. For a list of two or more finite points there is exactly one run, and the loop builds the same string from the same pieces as before. The opening comment says that each drawing call appends one element, which stops being true, so it has to describe the runs and the omitted elements.

A test should first pin that an all-finite curve gives the same single element as now, including the list with one point. It should then check the four-point example for its circle and its shorter polyline, a list with NaN at both ends, and a list of NaN points that leaves the document equal to that of an empty plot. One call each of `line()`, `cross()`, `label()`, `dot()` and `bar()` with a NaN or infinite argument should also leave the document unchanged, and for `bar()` the height deserves a case of its own.

@@ -1,15 +1,28 @@
 /*
  * Collects SVG elements as text in m_Body and wraps them in the document header and closing tag
- * only when text() is called. Each drawing call appends one element (cross() appends two lines),
- * printing every coordinate to one decimal. Elements therefore appear in call order, and later
+ * only when text() is called. A drawing call appends one element, except that cross() appends two
+ * lines and polyline() one element for each unbroken run of finite points. Every coordinate is
+ * printed to one decimal. An element whose position or size is NaN or infinite has no place in
+ * the picture and is left out. Elements therefore appear in call order, and later
  * ones paint over earlier ones. beginGroup() and endGroup() only append the opening and closing
  * tags, so the caller must pair them.
  */
 #include "svgplot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
-// Fixed notation with one decimal: 12.345 becomes "12.3" and 7 becomes "7.0".
+// Whether every value can be written as an SVG number, so none is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Fixed notation with one decimal: 12.345 becomes "12.3" and 7 becomes "7.0". Check the value with
+// allFinite() first: NaN and infinity would become "nan" and "inf", which are no SVG numbers.
 QString num(double v)
 {
     return QString::number(v, 'f', 1);
@@ -25,12 +38,16 @@
 
 void SvgPlot::line(double x1, double y1, double x2, double y2, const char *colour)
 {
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     m_Body += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>")
                   .arg(num(x1), num(y1), num(x2), num(y2), QLatin1String(colour));
 }
 
 void SvgPlot::label(double x, double y, const QString &text, const char *anchor)
 {
+    if (!allFinite({x, y}))
+        return;
     // The text is XML-escaped, so a label holding & or < keeps the document well-formed; the
     // anchor is inserted as given.
     m_Body += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
@@ -39,6 +56,8 @@
 
 void SvgPlot::dot(double x, double y, const char *colour)
 {
+    if (!allFinite({x, y}))
+        return;
     m_Body += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>").arg(num(x), num(y), QLatin1String(colour));
 }
 
@@ -51,21 +70,34 @@
 
 void SvgPlot::bar(double x, double y, double width, double height, const char *colour)
 {
+    if (!allFinite({x, y, width, height}))
+        return;
     m_Body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
                   .arg(num(x), num(y), num(width), num(height), QLatin1String(colour));
 }
 
 void SvgPlot::polyline(const QList<QPointF> &points, const char *colour)
 {
-    // An empty point list adds no element at all, rather than a polyline without points.
-    if (points.isEmpty())
-        return;
-    QString coordinates;
-    for (const QPointF &p : points)
-        coordinates += num(p.x()) + QLatin1Char(',') + num(p.y()) + QLatin1Char(' ');
-    // trimmed() drops the space left after the last coordinate pair.
-    m_Body += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\"/>")
-                  .arg(coordinates.trimmed(), QLatin1String(colour));
+    // Each unbroken run of finite points is drawn on its own, so a NaN or infinite point leaves a
+    // gap in the curve. A list without any finite point, such as an empty one, adds no element at
+    // all, rather than a polyline without points.
+    const auto finite = [](const QPointF &p) { return allFinite({p.x(), p.y()}); };
+    auto first = std::find_if(points.begin(), points.end(), finite);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), finite);
+        if (last - first == 1 && points.size() > 1) {
+            // A polyline of one point paints nothing, so a point alone between gaps gets a dot.
+            dot(first->x(), first->y(), colour);
+        } else {
+            QString coordinates;
+            for (auto p = first; p != last; ++p)
+                coordinates += num(p->x()) + QLatin1Char(',') + num(p->y()) + QLatin1Char(' ');
+            // trimmed() drops the space left after the last coordinate pair.
+            m_Body += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\"/>")
+                          .arg(coordinates.trimmed(), QLatin1String(colour));
+        }
+        first = std::find_if(last, points.end(), finite);
+    }
 }
 
 void SvgPlot::beginGroup(const char *cssClass)
